The asset benchmark reports frame times lower than what a player's frame costs. In BM_AsyncLoadFrames the load requests and the release calls count in no frame, although they run on the main thread, so a long burst of them cannot miss the 33 ms goal. The counter longest_frame_after_ms is divided by the iteration count. Frame figures should include that work, and longest_frame_after_ms should be the longest frame of the run. Each asynchronous row should say whether it met the goals and report its key figures as benchmark counters. We also want a row with the 10,000 requests spread over frames.

The frame goals of this benchmark are about what a player feels: no frame over 33 ms and a median frame of at most 5 ms. A figure compared with those goals therefore has to hold all the main-thread work that falls between two presented frames. I start by checking which work RunAsyncLoads really times.

It takes `start`, makes every LoadAssetAsync call in one loop, and only then enters the frame loop, where `frameStart` is taken just before RunFrame. The comment says that the requests are made in the first frame's place, but their time goes only into `totalMs`. It reaches no element of `frameMs`, so neither the longest nor the median frame knows about it.

The release has the same hole. The loop that calls Release(false) on every provider and the `providers.clear()` after it run before the first `frameStart` of the 40 frames that follow. `releaseLongestMs` therefore describes the recycling frames alone, although a game that drops 10,000 references pays for those calls in one frame as well.

An example with assumed times shows the effect. Say the 10,000 request calls take 40 ms, the first RunFrame takes 10 ms and the slowest later one takes 12 ms. The present lines record 10 ms for the first frame and 12 ms as the longest, which looks comfortably inside the goal. With the requests counted where they happen, the first frame is 50 ms, the longest is 50 ms, one frame is over 33 ms and the goal is missed.

The third understatement is in BM_LoadAssetSyncAndRelease. `longest` is reset in every iteration, and the counter is overwritten with that iteration's value and flagged kAvgIterations, so the library divides the last value by the number of iterations. With two iterations whose longest frames are 12 ms and 8 ms, the report says 4 ms, a time that no frame had. Keeping `longest` across iterations and reporting it without the flag gives 12 ms, which is what the name longest_frame_after_ms promises.

For the requests I could simply add the burst's time to the first element of `frameMs`. I prefer to move the calls into the frame loop, with a parameter for how many are made at the start of each frame. The timing then comes out right without a correction afterwards, and the same loop serves both the burst and a load that a careful game spreads over time. The burst is just the case where the per-frame number equals `paths.size()`. The order of work stays the same, because the requests still come right before RunFrame.

The spread case is worth its own row because the burst row raises an obvious question once it is honest: does the cost of a long first frame go away when the caller asks for less at a time? At 250 requests per frame, the 10,000 requests take 40 frames, which is about 1.3 seconds at 30 fps. With three repeats that adds a few seconds to the run, which is acceptable. I only run this case paced, because spreading requests matters to a game that holds a frame rate.

Two details of the loop need care. The loop has to go on while some paths are not requested yet, even if every provider made so far is done, so `allDone` must also compare `providers.size()` with `paths.size()`. The loop also has to run at least one frame, since that frame is where the requests are made. A do-while expresses this, and it means `frameMs` is never empty, so the guards for an empty list in RowFigures can go. The bound of 10,000 frames stays, far above the 40 frames that the spread requests need.

The pacer needs attention too. It sets its first tick when it is constructed, and today that is after the burst. It has to be constructed before the first frame begins, otherwise the burst pushes the whole schedule back. In the example above, the first frame ends at 50 ms, the tick at about 33 ms has already passed, and the next frame starts at once, which is how FramePacer treats an overrun.

For the release I keep every frame time in a vector instead of only the maximum. The clock starts before the Release(false) loop, and the first of the 40 frames ends after its RunFrame, so that frame holds the release calls. With the individual times kept, frames over 33 ms can be counted on both sides of the load. The check that no provider is left after those frames stays as it is, and so does the check that each provider reached Success.

The goals are only printed in the heading today, and the reader has to compare them by eye. I put them into constants, so that the heading and the judgement use the same numbers, and let each asynchronous row end with a verdict that names the goal it missed. The 33 ms goal says no frame, so it covers the longest frame after the release as well as the longest frame of the load. The 5 ms goal covers the median load frame. The verdict uses the median over the repeats, as the existing counters do, so that a single disturbed repeat does not decide it. The printed count of frames over the goal, with its range, still shows such an outlier. A missed goal does not fail the benchmark, because the times depend on the machine.

The printed table cannot be picked up by a tool that reads the benchmark's own report. Today only many_longest_ms and big_longest_ms are in there, each the larger of the back-to-back and the paced row. I keep both names and the same pair of rows behind each, although their values can now rise because they include the request calls. Next to them, each asynchronous row gets its longest frame, its median frame and its longest frame after the release under its own prefix, and rows_missing_goals tells how many of the five rows missed a goal.

With five rows, parallel local variables and repeated label strings become awkward, so a small struct holds a row's label, paths, request rate, pacing and figures. The mode column has to grow for the longer text of the spread row, and its width is currently repeated in several printf calls. One helper for the label and one for the synchronous references keeps the columns aligned. The interleaving of the rows with their references stays, with the spread row right after the paced one, so that slow drift of the machine still hits all rows alike.

There is nothing here that a unit test could pin with exact times. What can be checked by running the program is consistent: the longest frame of a row is never below its request time, the burst rows make all requests in the first frame, and the spread row reports at least 40 frames. A row whose printed medians are within 33 ms and 5 ms must say that the goals are met. Results from earlier runs are not comparable with the new ones for the longest frames, so the header comment has to state what a frame's time now contains.

@@ -1,11 +1,12 @@
 // Loads 10,000 assets from 1,000 cached bundles through the asset facade and releases them,
 // synchronously and frame by frame; reports the time per asset and the heap held per live
 // provider while everything is loaded. BM_AsyncLoadFrames times every frame of the same
-// asynchronous loads, and of one asset loaded asynchronously from a 100 MiB bundle, paced
-// at 30 fps and back to back, against the same loads done synchronously (and a plain read
-// and decode of the big file), interleaved. Goals: no frame over 33 ms, median frame at
-// most 5 ms. Log lines go to a sink that drops them, so the figures do not measure the
-// terminal.
+// asynchronous loads, requested all at once and spread over frames, and of one asset loaded
+// asynchronously from a 100 MiB bundle, paced at 30 fps and back to back, against the same
+// loads done synchronously (and a plain read and decode of the big file), interleaved. The
+// time of a frame holds the request and release calls made in it. Goals: no frame over
+// 33 ms, median frame at most 5 ms; each row of asynchronous loads says whether it met them.
+// Log lines go to a sink that drops them, so the figures do not measure the terminal.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,12 @@
 // The big bundle: 100 assets of 1 MiB.
 constexpr int kBigAssets = 100;
 const std::string kBigAsset = "Assets/Big/A0.bytes";
+// The goals for asynchronous loads: the first holds for every frame of the load and after
+// the release, the second for the median frame of the load.
+constexpr double kLongestFrameGoalMs = 33;
+constexpr double kMedianFrameGoalMs = 5;
+// Requests made in each frame by the row that spreads them.
+constexpr size_t kSpreadRequestsPerFrame = 250;
 
 class NullSink final : public engine::LogSink {
  public:
@@ -144,6 +151,7 @@
 }
 
 void BM_LoadAssetSyncAndRelease(benchmark::State& state) {
+  double longest = 0;  // the longest frame after a load, over all iterations
   auto& content = TheContent();
   std::vector<std::shared_ptr<AssetProvider>> providers;
   providers.reserve(kAssets);
@@ -157,13 +165,12 @@
       if (!p || p->Status() != Ostrel::TaskStatus::Success) state.SkipWithError("an asset did not load");
     // The loaded providers still sit in the provider runner; the frames that take them out
     // are where a player waits after a synchronous load.
-    double longest = 0;
     for (int frame = 0; frame < 3; ++frame) {
       const auto start = std::chrono::steady_clock::now();
       RunFrame();
       longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["longest_frame_after_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_after_ms"] = longest;
     state.ResumeTiming();
     ReleaseAll(providers);
   }
@@ -234,42 +241,51 @@
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct FrameRun {
-  std::vector<double> frameMs;
+  std::vector<double> frameMs;         // the frames of the load, at least one
+  std::vector<double> releaseFrameMs;  // the frames after; the first holds the release calls
+  double requestLongestMs = 0;         // the most time that one frame spent in request calls
   double totalMs = 0;
-  double releaseLongestMs = 0;  // the longest of the frames after the release
 };
 
-// Requests `paths` asynchronously and runs frames until every provider is done, timing each
-// frame; paced, each frame starts on the next tick of 30 frames per second. The requests
-// are made in the first frame's place, before it. Then everything is released and recycled.
-FrameRun RunAsyncLoads(const std::vector<std::string>& paths, bool paced) {
+// Requests `paths` asynchronously, up to `requestsPerFrame` (at least 1) at the start of each
+// frame, and runs frames until every provider is done, timing each frame; paced, each frame
+// starts on the next tick of 30 frames per second. The calls count in the frame that makes
+// them: a player waits for them as for the rest of the frame. Then everything is released
+// and recycled, and the release calls count in the first frame after the load.
+FrameRun RunAsyncLoads(const std::vector<std::string>& paths, size_t requestsPerFrame, bool paced) {
   using Clock = std::chrono::steady_clock;
   FrameRun run;
   std::vector<std::shared_ptr<AssetProvider>> providers;
   providers.reserve(paths.size());
+  auto allDone = [&] {
+    return providers.size() == paths.size() &&
+           std::all_of(providers.begin(), providers.end(), [](const auto& p) { return p->IsDone(); });
+  };
   const auto start = Clock::now();
-  for (const auto& path : paths) providers.push_back(Assets::LoadAssetAsync(path, nullptr));
-  auto allDone = [&] {
-    return std::all_of(providers.begin(), providers.end(), [](const auto& p) { return p->IsDone(); });
-  };
+  // Made before the first requests, so that a long burst of them uses up its tick.
   bench::FramePacer pacer;
-  while (!allDone() && run.frameMs.size() < 10000) {
+  do {
     const auto frameStart = Clock::now();
+    const size_t until = std::min(paths.size(), providers.size() + requestsPerFrame);
+    while (providers.size() < until)
+      providers.push_back(Assets::LoadAssetAsync(paths[providers.size()], nullptr));
+    run.requestLongestMs = std::max(run.requestLongestMs, Ms(Clock::now() - frameStart));
     RunFrame();
     run.frameMs.push_back(Ms(Clock::now() - frameStart));
     if (paced) pacer.WaitForNextFrame();
-  }
+  } while (!allDone() && run.frameMs.size() < 10000);
   run.totalMs = Ms(Clock::now() - start);
   for (const auto& p : providers)
     if (p->Status() != Ostrel::TaskStatus::Success) throw std::runtime_error("an asset did not load");
+  auto releaseFrameStart = Clock::now();
   for (auto& p : providers) p->Release(false);
   providers.clear();
   // The destroys come in two waves; the engine gives a big bundle's memory back in slices
   // over the frames after.
   for (int i = 0; i < 40; ++i) {
-    const auto frameStart = Clock::now();
     RunFrame();
-    run.releaseLongestMs = std::max(run.releaseLongestMs, Ms(Clock::now() - frameStart));
+    run.releaseFrameMs.push_back(Ms(Clock::now() - releaseFrameStart));
+    releaseFrameStart = Clock::now();
   }
   if (!AssetProvider::GetAssetProviders().empty() || !BundledProvider::GetBundleProviders().empty())
     throw std::runtime_error("the providers were not destroyed");
@@ -298,68 +314,138 @@
   return Ms(std::chrono::steady_clock::now() - start);
 }
 
+// The frames of `frameMs` that are longer than the goal for the longest frame.
+double FramesOverGoal(const std::vector<double>& frameMs) {
+  return static_cast<double>(
+      std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kLongestFrameGoalMs; }));
+}
+
 struct RowFigures {
-  bench::Samples frames, longest, median, total, release;
+  // One value per repeat; `overGoal` counts the frames of the load and after the release.
+  bench::Samples frames, requests, longest, median, overGoal, total, release;
+
   void Add(const FrameRun& run) {
     auto sorted = run.frameMs;
     std::sort(sorted.begin(), sorted.end());
-    frames.Add(static_cast<double>(run.frameMs.size()));
-    longest.Add(sorted.empty() ? 0 : sorted.back());
-    median.Add(sorted.empty() ? 0 : sorted[sorted.size() / 2]);
+    frames.Add(static_cast<double>(sorted.size()));
+    requests.Add(run.requestLongestMs);
+    longest.Add(sorted.back());
+    median.Add(sorted[sorted.size() / 2]);
+    overGoal.Add(FramesOverGoal(run.frameMs) + FramesOverGoal(run.releaseFrameMs));
     total.Add(run.totalMs);
-    release.Add(run.releaseLongestMs);
-  }
+    release.Add(*std::max_element(run.releaseFrameMs.begin(), run.releaseFrameMs.end()));
+  }
+
+  // The goals are judged on the medians of the repeats, the figures printed first.
+  bool LongestGoalMet() const { return std::max(longest.Median(), release.Median()) <= kLongestFrameGoalMs; }
+  bool MedianGoalMet() const { return median.Median() <= kMedianFrameGoalMs; }
+  bool GoalsMet() const { return LongestGoalMet() && MedianGoalMet(); }
+  const char* Verdict() const {
+    if (GoalsMet()) return "met";
+    if (LongestGoalMet()) return "missed (median frame)";
+    return MedianGoalMet() ? "missed (longest frame)" : "missed (longest and median frame)";
+  }
+};
+
+// One row of asynchronous loads: what it requests, how its frames are driven, its figures.
+struct LoadRow {
+  std::string what;
+  std::string mode;
+  std::string counterPrefix;
+  const std::vector<std::string>& paths;
+  size_t requestsPerFrame;
+  bool paced;
+  RowFigures figures = {};
+
+  void Run() { figures.Add(RunAsyncLoads(paths, requestsPerFrame, paced)); }
 };
 
 void PrintSamples(const char* name, const bench::Samples& s, const char* unit) {
   std::printf(" %s %.2f%s (%.2f-%.2f)", name, s.Median(), unit, s.Min(), s.Max());
 }
 
-void PrintRow(const char* what, const char* mode, const RowFigures& f) {
-  std::printf("  %-34s %-13s", what, mode);
+void PrintLabel(const std::string& what, const std::string& mode) {
+  std::printf("  %-34s %-19s", what.c_str(), mode.c_str());
+}
+
+void PrintRow(const LoadRow& row) {
+  const RowFigures& f = row.figures;
+  PrintLabel(row.what, row.mode);
   PrintSamples("frames", f.frames, "");
+  PrintSamples("requests in a frame", f.requests, " ms");
   PrintSamples("longest", f.longest, " ms");
   PrintSamples("median", f.median, " ms");
   PrintSamples("total", f.total, " ms");
   PrintSamples("longest after release", f.release, " ms");
+  PrintSamples("frames over goal", f.overGoal, "");
+  std::printf(" goals %s\n", f.Verdict());
+}
+
+// A reference that is one blocking call and has no frames.
+void PrintReference(const std::string& what, const bench::Samples& ms) {
+  PrintLabel(what, "one call");
+  PrintSamples("time", ms, " ms");
   std::printf("\n");
 }
 
+// The figures that the goals judge, for the benchmark's own report.
+void ReportRow(benchmark::State& state, const LoadRow& row) {
+  state.counters[row.counterPrefix + "_longest_ms"] = row.figures.longest.Median();
+  state.counters[row.counterPrefix + "_median_ms"] = row.figures.median.Median();
+  state.counters[row.counterPrefix + "_release_longest_ms"] = row.figures.release.Median();
+}
+
 // Rows, each repeated and interleaved with its references: 10,000 asynchronous loads from
-// 1,000 bundles, and one asset of a 100 MiB bundle, each paced at 30 fps and back to back.
-// Figures are the median with the range (min-max) of the repeats.
+// 1,000 bundles, and one asset of a 100 MiB bundle, each paced at 30 fps and back to back;
+// the 10,000 also paced with the requests spread over frames instead of made in the first.
+// Figures are the median with the range (min-max) of the repeats. A missed goal is reported,
+// not an error: the times depend on the machine.
 void BM_AsyncLoadFrames(benchmark::State& state) {
   auto& content = TheContent();
   const std::vector<std::string> big = {kBigAsset};
   constexpr int kRepeats = 3;
   for (auto _ : state) {
-    RowFigures manyPaced, manyFast, bigPaced, bigFast;
+    const std::string manyWhat = "10,000 assets from 1,000 bundles";
+    const std::string bigWhat = "one asset of a 100 MiB bundle";
+    const std::string spreadMode = std::to_string(kSpreadRequestsPerFrame) + " a frame, paced";
+    const size_t all = content.paths.size();
+    LoadRow manyFast{manyWhat, "back to back", "many_fast", content.paths, all, false};
+    LoadRow manyPaced{manyWhat, "paced 30 fps", "many_paced", content.paths, all, true};
+    LoadRow manySpread{manyWhat, spreadMode, "many_spread", content.paths, kSpreadRequestsPerFrame, true};
+    LoadRow bigFast{bigWhat, "back to back", "big_fast", big, big.size(), false};
+    LoadRow bigPaced{bigWhat, "paced 30 fps", "big_paced", big, big.size(), true};
     bench::Samples manySync, bigSync, bigPlain;
     for (int r = 0; r < kRepeats; ++r) {
-      manyFast.Add(RunAsyncLoads(content.paths, false));
+      manyFast.Run();
       manySync.Add(RunSyncLoads(content.paths));
-      manyPaced.Add(RunAsyncLoads(content.paths, true));
-      bigFast.Add(RunAsyncLoads(big, false));
+      manyPaced.Run();
+      manySpread.Run();
+      bigFast.Run();
       bigSync.Add(RunSyncLoads(big));
       bigPlain.Add(RunPlainReadAndDecode());
-      bigPaced.Add(RunAsyncLoads(big, true));
-    }
-    std::printf("asynchronous loads, %d repeats, median (range); goals: longest frame <= 33 ms, median <= 5 ms\n",
-                kRepeats);
-    PrintRow("10,000 assets from 1,000 bundles", "back to back", manyFast);
-    PrintRow("10,000 assets from 1,000 bundles", "paced 30 fps", manyPaced);
-    std::printf("  %-34s %-13s", "the same loads synchronously", "one call");
-    PrintSamples("time", manySync, " ms");
-    std::printf("\n");
-    PrintRow("one asset of a 100 MiB bundle", "back to back", bigFast);
-    PrintRow("one asset of a 100 MiB bundle", "paced 30 fps", bigPaced);
-    std::printf("  %-34s %-13s", "the same load synchronously", "one call");
-    PrintSamples("time", bigSync, " ms");
-    std::printf("\n  %-34s %-13s", "plain read + decode of the file", "one call");
-    PrintSamples("time", bigPlain, " ms");
-    std::printf("\n");
-    state.counters["many_longest_ms"] = std::max(manyFast.longest.Median(), manyPaced.longest.Median());
-    state.counters["big_longest_ms"] = std::max(bigFast.longest.Median(), bigPaced.longest.Median());
+      bigPaced.Run();
+    }
+    std::printf("asynchronous loads, %d repeats, median (range); goals: longest frame <= %.0f ms, median <= %.0f ms\n",
+                kRepeats, kLongestFrameGoalMs, kMedianFrameGoalMs);
+    PrintRow(manyFast);
+    PrintRow(manyPaced);
+    PrintRow(manySpread);
+    PrintReference("the same loads synchronously", manySync);
+    PrintRow(bigFast);
+    PrintRow(bigPaced);
+    PrintReference("the same load synchronously", bigSync);
+    PrintReference("plain read + decode of the file", bigPlain);
+
+    int missed = 0;
+    for (const LoadRow* row : {&manyFast, &manyPaced, &manySpread, &bigFast, &bigPaced}) {
+      ReportRow(state, *row);
+      if (!row->figures.GoalsMet()) ++missed;
+    }
+    state.counters["rows_missing_goals"] = missed;
+    // The worse of the two rows that make all their requests in the first frame.
+    state.counters["many_longest_ms"] =
+        std::max(manyFast.figures.longest.Median(), manyPaced.figures.longest.Median());
+    state.counters["big_longest_ms"] = std::max(bigFast.figures.longest.Median(), bigPaced.figures.longest.Median());
   }
 }
 
